The message boxes belong to a window and stay open while the program goes on handling events. If that window is destroyed while one of its boxes is open, the program runs into undefined behaviour and most likely crashes, just when it is being told to end. Losing the window should simply close the box without an answer. An OK box then just returns, a warning question counts as "Non", and the offer to bring a zone back keeps the zone. Boxes that the user answers must behave as they do today.

Each of the three places that open a message box builds a `QMessageBox` as a local variable and passes it a parent: `owner` in `showOkBox` and `askOuiNon`, `&window` in `offerZoneBack`. The parent is there for a good reason, which the comment in `offerZoneBack` gives: a window manager could otherwise raise the window over a box that belongs to no window. In Qt, however, a parent also owns its children and calls `delete` on them when it is destroyed.

That ownership clashes with a box on the stack. `box.exec()` runs a nested event loop, so other events are handled before it returns. If one of them destroys the owner, Qt calls `delete` on the address of a local variable, which is undefined behaviour. Even if the program survived that, `box.clickedButton()` would read a destroyed object, and the destructor would run a second time at the end of the function. The contract in `Dialogs` expects the application window's messages to be handled while a box is open, and it speaks of a box closed because the program is told to end, so this is probably reachable at shutdown.

Dropping the parent would remove the double ownership, but it would also lose the placement that the parent exists for. Holding the box in a `std::unique_ptr` would not help either, because the smart pointer would still delete a box that the owner has already deleted. The box has to be allocated with `new`, so that the owner may legitimately delete it, and the code that waits for it has to find out whether that has happened. `QPointer` does this: it becomes null when the object it watches is destroyed.

All three places need the same sequence, so I put it in one helper in the anonymous namespace, `execAndDelete`. It takes the box and one button, sets a `QPointer` on the box and calls `exec()`. If the pointer is null afterwards, it returns false without touching the box again. Otherwise it compares `clickedButton()` with the given button, deletes the box and returns the result. `QDialog::exec()` itself copes with the dialog being destroyed during its loop: the destructor hides the dialog, which ends the loop. The call therefore does return.

A single boolean is enough because each caller cares about one button only. `askOuiNon` passes `yes` and returns the result, so a box that disappears says no, in line with the contract that a warning closed without an answer says no. `offerZoneBack` passes `no` and negates the result, so only a click on "&Non" gives the zone up and a lost box keeps it. `showOkBox` passes `ok` and ignores the result, since it has nothing to report.

Take a warning question whose owner is deleted while it is open. At present the owner deletes a stack object and the outcome is undefined; with the helper, `askOuiNon` returns false. In the same situation `offerZoneBack` returns true. When the user clicks "&Oui", `askOuiNon` returns true both before and after, and "&Non" in `offerZoneBack` still returns false.

The captions, texts, roles, default buttons and escape buttons stay as they are. In particular, "&Non" in `offerZoneBack` keeps its action role, so that Escape still does not answer. The box must also not outlive the call in the ordinary case: without the explicit `delete`, each answered box would remain as a hidden child of the window until that window went away. A box without an owner takes the same path and is deleted by the helper as well.

A test should create a window on the heap, open each kind of box over it and delete the window from a single-shot timer while the box is open. It should check that the call returns, with false for the warning question and true for the zone offer. A second test should click each button and check the usual answers, then check that the window has no `QMessageBox` child left.

@@ -3,34 +3,48 @@
 #include "app/save_file_dialog.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
+// Shows the box, made with new, until it is closed, then deletes it; true when `button` closed
+// it. An owner destroyed while the box is open deletes the box with it: no button closed it
+// then, and it must not be touched again.
+bool execAndDelete(QMessageBox* box, const QPushButton* button) {
+    const QPointer<QMessageBox> alive(box);
+    box->exec();
+    if (!alive) {
+        return false;
+    }
+    const bool clicked = box->clickedButton() == button;
+    delete box;
+    return clicked;
+}
+
 // A box with a single OK button that Enter and Escape both answer. The text is shown as it
 // stands: a file name such as "<b>x</b>.txt" is no markup.
 void showOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    execAndDelete(box, ok);
 }
 
 // A warning answered "Oui" or "Non", `yesByDefault` saying which Enter gives; Escape and the box's
 // own close button answer "Non". True for "Oui". The text is shown as it stands.
 bool askOuiNon(QWidget* owner, const QString& caption, const QString& text, bool yesByDefault) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-    box.setDefaultButton(yesByDefault ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    QPushButton* yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    box->setDefaultButton(yesByDefault ? yes : no);
+    box->setEscapeButton(no);
+    return execAndDelete(box, yes);
 }
 
 } // namespace
@@ -55,15 +69,14 @@
 bool QtDialogs::offerZoneBack(QWidget& window, const QString& caption, const QString& text) {
     // The window's own box: a window manager that activates the window only after it is
     // shown would otherwise raise it over a box that belongs to no window.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, &window);
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+    auto* box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, &window);
+    box->setWindowModality(Qt::ApplicationModal);
+    QPushButton* yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     // A "no" or "reject" role would make it the escape button; with an action role the box has
     // none, and ignores Escape and its own close button.
-    QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::ActionRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() != no;
+    QPushButton* no = box->addButton(QStringLiteral("&Non"), QMessageBox::ActionRole);
+    box->setDefaultButton(yes);
+    return !execAndDelete(box, no);
 }
 
 std::optional<QString> QtDialogs::chooseSaveFileName(const SaveDialogSettings& settings) {
